The trash tests check where a second file of the same name lands and what it contains, but not the record written for it. A record with the wrong original path would go unnoticed, and the desktop could not put that file back. Moving a folder, which the trash also promises, has no test either. Please cover the original path recorded for moved files, moved folders and repeated copies, including a third file of the same name and earlier items staying intact. Also pin down how unusual bytes in a path are encoded.

A trashed item is only useful if the desktop can put it back, and that depends on the `.trashinfo` record. `MoveToTrash` and `CopyToTrash` both promise a record holding the original path. The move test and the copy test each trash a second file with the same name, then check `where` and the bytes of the trashed file. Neither looks at the record that belongs to that second item.

That gap matters because a collision is where the two names diverge. For the first file, the name in the trash and the original name are the same, so confusing them does no harm. For the second, the trash holds `my job 100% (2).txv` while the original was `my job 100%.txv`. If the implementation built the record from the new name, the present checks on the second move would still pass, and a restore would bring the file back under a name it never had.

The first move has a weaker form of the same problem. The check for `my%20job%20100%25.txv` searches `expectedPath`, which is a string the test holds, not the record itself. That string probably comes from `TrashInfoPathEncode`, so comparing the record with it mostly shows that the encoder agrees with itself. I want at least one check that reads the record as a desktop would, without calling the encoder.

So I am adding a small reader on the test side. `RestorePath` takes the path of an item inside the trash, goes up from `files` to the sibling `info` folder, and opens the record named after the item with `.trashinfo` appended. It finds the `Path=` line and decodes it with `PercentDecode`. The result can be compared directly with the path the file had before it was trashed.

The alternative is to build a `Path=` string with `TrashInfoPathEncode` for each item and compare it with the start of the record. That is shorter, but an encoder that dropped a byte would produce the same wrong text on both sides of the comparison. Decoding separately avoids that, and it turns the assertion into the question that matters, which is where this item goes back to.

Take a root of `/tmp/t`, with the second `my job 100%.txv` moved. Under the present lines the test confirms the trashed name `my job 100% (2).txv` and the contents `two`, then goes on. Under the new lines `RestorePath(where)` reads `info/my job 100% (2).txv.trashinfo`, finds `Path=/tmp/t/my%20job%20100%25.txv`, and decodes it to `/tmp/t/my job 100%.txv`, which equals `file`. A record naming the ` (2)` file would now fail at that point.

The naming rule is documented as continuing with ` (3)`, so I move a third file as well. This catches an implementation that tries a single alternative name and then overwrites or gives up. After the third move I check that the first trashed file still contains `one` and that its record still equals `info`, the text read after the first move. Later arrivals must not disturb earlier ones. The following check, that moving the missing file fails, still holds because the third move takes the file away again.

Folders need their own test because the move is documented for a file or a folder. A folder named `old jobs` with a file in a subfolder is trashed twice, and the name expected in the trash is written as the file's contents each time. The test expects `old jobs` and then `old jobs (2)`, with the nested file intact and the original folder gone. Both records must decode to the same original folder. I avoid a dot in the folder name, because the documentation does not say whether a folder's dot counts as the start of an extension. The test also confirms that `TrashFolder` follows `XDG_DATA_HOME`.

The encoding is documented as escaping every byte outside the unreserved characters and the slash. A path made of only those characters must come back unchanged, so `/srv/AZaz09-._~/job.txv` pins that side. For the other side I use a path with a two-byte letter, a line break and a percent sign. The line break is the interesting one, since a raw one would cut the `Path=` line short in the record.

That second path should encode to something like `/srv/f%C3%BCr%0A100%25`. The documentation does not say whether the hex digits are upper or lower case, so I do not compare against that literal. Instead I require each encoded byte to be printable ASCII above the space, and the decoded text to equal the input. `std::stoi` with base 16 accepts either case. The trailing `%25` is decoded too, because the bound `i + 2 < text.size()` is satisfied when the second digit is the last character.

Broken records should fail clearly. `RestorePath` reads through `ReadFileBytesOrNone`, which returns `<no file>` for a missing record. That text has no `Path=` line, so the result is an empty path and the comparison fails with both values printed. A percent sign followed by something that is not hexadecimal makes `std::stoi` throw, which the test framework also reports as a failure.

In the copy test I add the matching checks after the second copy. Its record must lead back to `file`, and the first copy and its record must still be as they were. This matters because a copy also sweeps away unfinished leftovers, and that sweep must not touch a finished copy. The introductory comment needs to mention folders and the restore path, since it describes only a single file and a second one of the same name. The existing checks stay as they are, and the only new include is `<sstream>` for reading the record line by line.

@@ -2,11 +2,13 @@
  * Tests how user folders, the program's own path and the trash are found and used under the
  * freedesktop conventions. Each test points HOME or XDG_DATA_HOME at a fresh temporary folder
  * through ScopedEnv. Folder lookups come first from a variable, then from user-dirs.dirs, then
- * from a default under home. Trash tests move or copy a file into Trash/files, check its
- * .trashinfo record in Trash/info, and check the naming of a second file with the same name.
+ * from a default under home. Trash tests move a file or folder, or copy a file, into
+ * Trash/files and check its .trashinfo record in Trash/info, including the path the item would
+ * be put back to. They also check the naming of later items with the same name.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 
 using txtest::ScopedEnv;
+
+namespace {
+
+// Undoes the percent-encoding of a Path= value; hex digits of either case are accepted.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Where a desktop's trash would put files/<name> back: the decoded Path= line of
+// info/<name>.trashinfo. Empty when the record or the line is missing.
+fs::path RestorePath(const fs::path& trashed) {
+  const fs::path info = trashed.parent_path().parent_path() / "info";
+  std::istringstream record(
+      txtest::ReadFileBytesOrNone(info / (trashed.filename().string() + ".trashinfo")));
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.rfind("Path=", 0) == 0) return PercentDecode(line.substr(5));
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(XdgFolders, VariablesOrTheirDefaultsUnderHome) {
   const fs::path home = txtest::MakeTempDir("xdg-home");
@@ -66,14 +99,55 @@
   EXPECT_EQ(info.size(), std::string("[Trash Info]\n").size() + expectedPath.size() +
                              std::string("DeletionDate=2026-01-01T00:00:00\n").size());
   EXPECT_NE(expectedPath.find("my%20job%20100%25.txv"), std::string::npos);
+  // Read back without the encoder's help, the record leads to where the file was.
+  EXPECT_EQ(RestorePath(where), file);
 
   txtest::WriteFileBytes(file, "two");
   ASSERT_TRUE(txp::MoveToTrash(file, &error, &where));
   // A second file with a taken name gets " (2)" before its extension.
   EXPECT_EQ(where, root / "data/Trash/files/my job 100% (2).txv");
   EXPECT_EQ(txtest::ReadFileBytes(where), "two");
+  // The record names the place the file came from, not the name it got in the trash.
+  EXPECT_EQ(RestorePath(where), file);
+  // A third one counts on to " (3)", and the first stays as it was.
+  txtest::WriteFileBytes(file, "three");
+  ASSERT_TRUE(txp::MoveToTrash(file, &error, &where)) << error;
+  EXPECT_EQ(where, root / "data/Trash/files/my job 100% (3).txv");
+  EXPECT_EQ(txtest::ReadFileBytes(where), "three");
+  EXPECT_EQ(RestorePath(where), file);
+  EXPECT_EQ(txtest::ReadFileBytes(root / "data/Trash/files/my job 100%.txv"), "one");
+  EXPECT_EQ(txtest::ReadFileBytes(root / "data/Trash/info/my job 100%.txv.trashinfo"), info);
   // The file was already moved, so the move must fail.
   EXPECT_FALSE(txp::MoveToTrash(file, &error));  // gone
+}
+
+TEST(Trash, PathEncodingEscapesWhatIsNotPlain) {
+  const std::string plain = "/srv/AZaz09-._~/job.txv";
+  EXPECT_EQ(txp::TrashInfoPathEncode(plain), plain);
+  // A two-byte letter, a line break that would split the record, and a percent sign.
+  const std::string odd = "/srv/f\xC3\xBCr\n100%";
+  const std::string encoded = txp::TrashInfoPathEncode(odd);
+  for (const unsigned char c : encoded) EXPECT_TRUE(c > 0x20 && c < 0x7f) << encoded;
+  EXPECT_EQ(PercentDecode(encoded), odd);
+}
+
+// A folder goes into the trash whole, with the same record and name rule as a file.
+TEST(Trash, FolderMovesWithItsContents) {
+  const fs::path root = txtest::MakeTempDir("trashfolder");
+  ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+  EXPECT_EQ(txp::TrashFolder(), root / "data/Trash");
+  const fs::path folder = root / "old jobs";
+  fs::path where;
+  std::string error;
+  for (const char* name : {"old jobs", "old jobs (2)"}) {
+    fs::create_directories(folder / "sub");
+    txtest::WriteFileBytes(folder / "sub/job.txv", name);
+    ASSERT_TRUE(txp::MoveToTrash(folder, &error, &where)) << error;
+    EXPECT_EQ(where, root / "data/Trash/files" / name);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(txtest::ReadFileBytes(where / "sub/job.txv"), name);
+    EXPECT_EQ(RestorePath(where), folder);
+  }
 }
 
 // A copy in the trash leaves the file where it is (it is about to be replaced), with the
@@ -113,6 +187,10 @@
   ASSERT_TRUE(txp::CopyToTrash(file, &error, &where));
   EXPECT_EQ(where, trash / "files/job (2).txv");
   EXPECT_EQ(txtest::ReadFileBytes(where), "newer");
+  EXPECT_EQ(RestorePath(where), file);
+  // The first copy is finished, so the second one leaves it and its record alone.
+  EXPECT_EQ(txtest::ReadFileBytes(trash / "files/job.txv"), "old");
+  EXPECT_EQ(txtest::ReadFileBytes(trash / "info/job.txv.trashinfo"), info);
   // Copying a file that does not exist must fail.
   EXPECT_FALSE(txp::CopyToTrash(root / "missing.txv", &error));
 }
